The tests that run the converter under a resource limit (file size, open descriptors, address space) each spell out how the run must end, and each checks a different part of it. One looks at the signal but not the timeout, another at the timeout but not the signal, and the run that succeeds at the descriptor limit would pass whatever it printed on standard error. Please have all of them hold a run to the same complete ending: in time, no signal, the expected status, the exact standard error. A failure should report that whole ending. The converter's behaviour stays as it is.

The tests under a resource limit all ask one question, namely whether the run ended in an orderly way, but each answers it with its own group of assertions. With `file_size_limit` at 4096, the test checks `r.signal`, `r.status` and `r.err`. With `open_files_limit` at 5, it checks `r.timed_out`, `r.status` and `r.err`. With `open_files_limit` at 6, it checks only that `r.status` is 0 and streams `r.err` as a hint. The address space sweep checks the signal first and then branches on the status. The duplication has let these groups drift apart.

The drift matters mostly when a test fails. `program_result` reports status -1 when a signal ended the program, so a crash cannot pass as status 1, but the descriptor test would then show -1 against 1 without saying which signal it was. The run at 6 descriptors has a real gap: a message on standard error next to status 0 goes unnoticed, because `r.err` is only printed once the status is already wrong.

I want a single predicate, `ended_with`, that takes the result, the expected status and the expected standard error, and also requires that the run neither timed out nor died by a signal. It returns a `::testing::AssertionResult` rather than making the assertions itself. With `EXPECT_EQ` inside a void helper, a failure would point at the helper's line, and the caller could not stop on it without extra checks. A returned result keeps the location at the call, lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts `<< kib`. The leading `::` is needed because this code lies in `honmon::testing`, where a plain `testing::` would name the project's own namespace.

Take a file size run ended by signal 25, which is SIGXFSZ on x86 Linux, with nothing printed. Its result is status -1, signal 25 and an empty `err`. The present lines give three separate failures, one per field. With `ended_with(r, 1, "can't write: out\n")` there is one failure, which states the expected status and text and then says that the run ended with status -1, signal 25 and standard error "". The correct ending, status 1 with that exact line, passes both before and after.

For the run at 6 descriptors, suppose the converter returned 0 but also printed "x\n" on standard error. `ASSERT_EQ(r.status, 0)` accepts that today, while `ended_with(r, 0, "")` rejects it and quotes the text. Requiring silence there is not a new rule for the converter, since the address space sweep already expects an empty `r.err` whenever the status is 0. It stays an `ASSERT`, because the comparisons of the output after it make little sense when the conversion failed.

In the sweep, the status decides which of two endings applies: 0 with an empty standard error, or 1 with "can't calloc\n". I can count the run as succeeded or failed and then make one assertion with the matching pair. A result with status -1 counts as failed and is then compared with status 1, so a signal still stops the test. The counters have to stay, because the check after the loop needs both sides of the limit to be reached.

One detail of the sweep does change. A wrong text on standard error is a non-fatal `EXPECT_EQ` today, so the loop goes on to the next limit, whereas a single `ASSERT_TRUE` stops at the first wrong ending. I accept that: the test fails in both cases, a wrong signal or status already stops it, and the message names the limit in KiB and the complete ending.

The message should quote the texts with `::testing::PrintToString`, so that a missing or doubled newline is visible, and mention the timeout only when there was one. No further test seems necessary, as the limited runs themselves exercise the predicate for both statuses. What they have to keep pinning down is the exact text for each limit, so the expected strings stay written out at each call.

@@ -21,6 +21,17 @@
 
 
 using Safety = ConverterTest;
+
+// Whether a run under a resource limit ended as it should: in time, by no
+// signal, with this status and exactly this text on standard error. The
+// message of a failure tells the whole ending, whichever part is wrong.
+::testing::AssertionResult ended_with(const program_result& r, int status, const std::string& err) {
+  if (!r.timed_out && r.signal == 0 && r.status == status && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and standard error " << ::testing::PrintToString(err)
+         << ", but the run ended with status " << r.status << ", signal " << r.signal << ", standard error "
+         << ::testing::PrintToString(r.err) << (r.timed_out ? ", killed at its timeout" : "");
+}
 
 TEST_F(Safety, RefusesAnOutputThatIsStandardOutputsOwnFile) {
   write_data("A", text("abc"));
@@ -93,9 +104,7 @@
   run_options options;
   options.file_size_limit = 4096;
   const auto r = convert({"x.idx", "out"}, options);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "can't write: out\n");
+  EXPECT_TRUE(ended_with(r, 1, "can't write: out\n"));
 }
 
 TEST_F(Safety, RunningOutOfDescriptorsEndsTheCaseSearchAtOnce) {
@@ -112,9 +121,7 @@
   options.open_files_limit = 5;
   options.timeout_seconds = 30;
   const auto r = convert({"x.idx", "out"}, options);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "can't open: " + name + "\n");
+  EXPECT_TRUE(ended_with(r, 1, "can't open: " + name + "\n"));
 }
 
 TEST_F(Safety, ASetThatConvertsOneFileAtATimeStillConvertsAtTheDescriptorLimit) {
@@ -130,7 +137,7 @@
   run_options options;
   options.open_files_limit = 6;
   const auto r = convert({"x.idx", "out"}, options);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ended_with(r, 0, ""));
   EXPECT_EQ(r.out, "  0  A\n  1  B\nopening ./A\nopening ./B\n");
   const auto out = output();
   EXPECT_EQ(out.size(), 2048 + a.size() + b.size());
@@ -166,15 +173,9 @@
   for (unsigned long kib = floor_kib; kib <= floor_kib + 65536; kib += kib < floor_kib + 8192 ? 8 : 1024) {
     const run_options options = with_limit(kib);
     const auto r = convert({"x.idx", "out"}, options);
-    ASSERT_EQ(r.signal, 0) << kib << " KiB: " << r.err;
-    if (r.status == 0) {
-      ++succeeded;
-      EXPECT_EQ(r.err, "") << kib;
-    } else {
-      ++failed;
-      ASSERT_EQ(r.status, 1) << kib << " KiB: " << r.err;
-      EXPECT_EQ(r.err, "can't calloc\n") << kib << " KiB";
-    }
+    const bool converted = r.status == 0;
+    ++(converted ? succeeded : failed);
+    ASSERT_TRUE(ended_with(r, converted ? 0 : 1, converted ? "" : "can't calloc\n")) << kib << " KiB";
   }
   // The sweep reaches both sides of the limit.
   EXPECT_GT(succeeded, 0);
